In the default C locale, ZString treats letters such as Ä and ä as unrelated characters. CompareNoCase reports "MÜLLER" and "Müller" as different, MakeLower leaves the Ü in "Übersicht" alone, and MakeUpper leaves a small ü alone. Names with accents therefore come out half converted and fail to match case-blind.

The Latin-1 capitals from À to Þ and their small counterparts should count as the same letters in all three methods, whatever the locale. The case-blind order may shift for these letters accordingly. Characters that the locale already maps must keep their mapping, and the length of a text must not change.

CompareNoCase, MakeUpper and MakeLower each call std::towlower or std::towupper directly, and those functions follow the current C locale. A program that never calls setlocale runs in the "C" locale, where the usual Linux C library maps only the ASCII letters. I still have to check whether the viewer sets a locale at startup, but a string class should not need that for ordinary Western European letters.

The effect is easy to trace in the "C" locale. Comparing "MÜLLER" with "Müller", the loop passes the M in both, then reaches U+00DC and U+00FC. Neither is changed by towlower, so ca is less than cb and the result is -1. MakeLower turns "Übersicht.PRT" into "Übersicht.prt", which is lower case except for its first letter. With the new mapping, U+00DC becomes U+00FC, so the comparison goes on to the end and gives 0, and MakeLower gives "übersicht.prt".

Calling setlocale from here would be the shortest remedy, but it changes the whole process, including number formatting, and a string class has no business doing that. A private locale object with the _l variants of the functions would avoid this, but it depends on a suitable locale being installed on the machine. A complete Unicode case table is far more than this class needs. Latin-1 is regular: each small letter in question stands exactly 0x20 above its capital, so a range test and one offset are enough.

I keep the C library as the first authority. The two helpers call towlower or towupper and use the Latin-1 rule only when the character comes back unchanged. A locale that maps these letters already therefore gives what it gives today, and a locale with its own rule for I and i keeps that rule. The helpers take and return std::wint_t, so the comparison of ca and cb stays in the type it has now. The subtraction in ToUpper is also harmless for small character values, because std::wint_t is unsigned on Linux and a wrapped value falls outside both ranges.

The ranges need care in two spots. U+00D7, the multiplication sign, sits between the capitals, and U+00F7, the division sign, sits at the same place between the small letters. Treating U+00C0 to U+00DE as one block would turn one sign into the other, so the test has two ranges. U+00DF, the German sharp s, has no single-character capital and stays as it is. U+00FF has its capital outside Latin-1, so the locale alone decides about it, as it does now. Since each character still maps to exactly one character, the length of the text cannot change.

The order that CompareNoCase gives also moves for these letters. In the "C" locale, "É" against "à" gives -1 today, because U+00C9 is below U+00E0. Afterwards it gives 1, because é at U+00E9 is above à. The importer registry orders its keys with CompareNoCase(b, false) < 0, and this remains a valid strict ordering because each character is still mapped by a fixed function before it is compared. Two keys that differ only in Ä and ä now coincide there, which is what a case-blind key should do. The registry's case-blind check of an extension against the wanted one benefits in the same way.

The comment in MakeUpper says that the mapping runs under the current C locale, which becomes only half true, so it has to describe the Latin-1 rule as well. I also extend the overview comment, so that a later change to case handling goes into the shared helpers and not into one method alone.

A test should run in the "C" locale and pin down 0 for "MÜLLER" against "Müller", with digitsAsNumbers both on and off. It should check that MakeUpper and MakeLower convert the letters at both ends of each range: À, Ö, Ø and Þ with their small forms. It should also check that ×, ÷ and ß survive both methods unchanged, and that × and ÷ still compare as different. ASCII cases belong beside these, to show that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * Copying, converting and appending first pass through Allocating, which the test control can make
  * throw; moves skip it and so can be noexcept. Methods that change the text of an existing object
  * end in Touch, which drops the cached narrow copy that GetAsChar hands out. The comparison
- * operators all rest on Compare, while CompareNoCase walks both texts itself.
+ * operators all rest on Compare, while CompareNoCase walks both texts itself. It shares its case
+ * mapping with MakeUpper and MakeLower: the C locale decides first, and the Latin-1 letters are
+ * mapped even where the locale leaves them alone.
  */
 #include "ZString.h"
 
@@ -27,6 +29,31 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// In Latin-1 a small letter stands this far above its capital.
+constexpr std::wint_t kLatinCaseOffset = 0x20;
+
+// The capitals from U+00C0 to U+00DE. The multiplication sign U+00D7 lies between them and is no
+// letter; the division sign U+00F7 has the same place among the small letters.
+bool IsLatinCapital(std::wint_t c) {
+  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
+}
+
+// The "C" locale may map ASCII letters only, so a Latin-1 capital that comes back unchanged is
+// mapped here. Whatever the locale does map is kept.
+std::wint_t ToLower(std::wint_t c) {
+  std::wint_t mapped = std::towlower(c);
+  if (mapped == c && IsLatinCapital(c)) return c + kLatinCaseOffset;
+  return mapped;
+}
+
+// The reverse of ToLower. U+00DF has no single capital and U+00FF has one outside Latin-1, so both
+// are left to the locale.
+std::wint_t ToUpper(std::wint_t c) {
+  std::wint_t mapped = std::towupper(c);
+  if (mapped == c && IsLatinCapital(c - kLatinCaseOffset)) return c - kLatinCaseOffset;
+  return mapped;
+}
 
 // Allocations left before the one that fails; negative when none is set to fail.
 std::atomic<int> g_allocationsBeforeFailure{-1};
@@ -176,8 +203,8 @@
       j = eb;
       continue;
     }
-    std::wint_t ca = std::towlower(static_cast<std::wint_t>(a[i]));
-    std::wint_t cb = std::towlower(static_cast<std::wint_t>(b[j]));
+    std::wint_t ca = ToLower(static_cast<std::wint_t>(a[i]));
+    std::wint_t cb = ToLower(static_cast<std::wint_t>(b[j]));
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -191,13 +218,14 @@
 int ZString::Compare(const ZString& other) const { return m_text.compare(other.m_text); }
 
 void ZString::MakeUpper() {
-  // Maps character by character under the current C locale, so the length never changes.
-  for (wchar_t& c : m_text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  // Maps character by character, so the length never changes. The current C locale decides first;
+  // Latin-1 letters that it leaves alone are mapped as well.
+  for (wchar_t& c : m_text) c = static_cast<wchar_t>(ToUpper(static_cast<std::wint_t>(c)));
   Touch();
 }
 
 void ZString::MakeLower() {
-  for (wchar_t& c : m_text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : m_text) c = static_cast<wchar_t>(ToLower(static_cast<std::wint_t>(c)));
   Touch();
 }
 
